When a comparison fails partway, for example because a command cannot be started or ends with an unexpected exit code, the benchmark quits on the spot. It leaves its temporary folder under /tmp, and if the disk-busy round is running, the helper process goes on writing and flushing with nobody to stop it. That loads the machine and distorts any later measurement. A failed comparison should still print its message to stderr and exit with code 1, but the helper process should be stopped and the temporary folder removed first. Successful runs should behave as they do now.

There are three places where the benchmark gives up: when posix_spawnp cannot start a command, when Checked meets an exit code other than the expected one, and when a history file cannot be written. Each prints a message to stderr and calls std::exit(1). That call runs static destructors and flushes stdio, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed. It also never returns to main, so the remove_all on the temporary folder is skipped.

The worst consequence is in TBusyDisk. Its child process is only ended by the SIGKILL in the destructor, and the child's own loop stops by itself only if a write fails. If a command fails while the disk is being kept busy, std::exit ends the parent and the child carries on writing and flushing as an orphan. The next benchmark on that machine would then measure against a busy disk in every case, including those meant to run on a quiet one. The leftover folder is less harmful, but it can hold as many history files as FillHistory was asked to create.

I want the failures to travel as exceptions and to be handled once, in main. Each of the three places throws std::runtime_error with the text it prints today, without the newline. main wraps the comparisons in a try block, prints what() with a newline, and remembers exit code 1. By the time the handler runs, unwinding has destroyed the objects the comparisons held, so the busy child has been killed. Only then does remove_all run, which matters because the child writes a file into that same folder.

The alternative would be to keep std::exit and register an atexit handler, or to clean up by hand before each call. Both need the child's pid and the folder name in globals, and both duplicate what the destructor already does. Since the ownership is already expressed in objects, letting the stack unwind is the smaller and safer change. The destructor deserves a short comment saying that it depends on this, because a later std::exit would quietly bring the orphan back.

Take a mistyped program path, /tmp/nosuch. Today Run prints "cannot start /tmp/nosuch", exits with 1, and the folder made by mkdtemp stays behind. With the exception, the same line appears on stderr and the exit code is still 1, but the folder is gone. Likewise, if Checked is given a run with code 0, an expected code of 3 and the name "settingsctl find", the message remains "settingsctl find ended with 0, expected 3", and cleanup now follows it.

Catching std::exception rather than only std::runtime_error is deliberate. The device simulator's constructor throws std::system_error, or std::runtime_error when its link path is occupied, and nothing in main catches either today, so such a failure ends in std::terminate. With the handler it becomes a message and exit code 1 as well. That is a visible difference, but it matches how the other failures already end.

The message in Checked is built into a std::string before the throw, so it does not depend on the in_what pointer staying valid while the caller's objects are destroyed. In Run the spawn file actions are already destroyed before the failure is raised, so nothing leaks there. On the successful path the comparisons run in the same order with the same arguments, the folder is removed afterwards, and main returns 0. Killing the benchmark itself with a signal is a separate matter, since no C++ unwinding happens then.

A check by hand or by script should pin down two cases. Passing a program that does not exist should give exit code 1, the "cannot start" line, and no new cli-bench folder under /tmp. A command that succeeds during the quiet rounds and fails once the disk is being kept busy should additionally leave no child process behind. An ordinary run with few rounds should still exit with 0 and leave no folder.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,10 +69,7 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
-    }
+    if (spawned != 0) throw std::runtime_error("cannot start " + in_command.front());
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -83,12 +81,13 @@
     return run;
 }
 
+// Hands the run back when it ended with the expected code; raises std::runtime_error
+// otherwise, as its times would stand for something else.
 TRun Checked(TRun in_run, int in_expectedCode, const char* in_what)
 {
-    if (in_run.code != in_expectedCode) {
-        std::fprintf(stderr, "%s ended with %d, expected %d\n", in_what, in_run.code, in_expectedCode);
-        std::exit(1);
-    }
+    if (in_run.code != in_expectedCode)
+        throw std::runtime_error(std::string(in_what) + " ended with " + std::to_string(in_run.code) +
+                                 ", expected " + std::to_string(in_expectedCode));
     return in_run;
 }
 
@@ -114,8 +113,7 @@
                       index / 60 % 24, index % 60);
         std::FILE* file = std::fopen((in_folder + "/" + name).c_str(), "wb");
         if (!file || std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fclose(file) != 0) {
-            std::fprintf(stderr, "cannot fill the history %s\n", in_folder.c_str());
-            std::exit(1);
+            throw std::runtime_error("cannot fill the history " + in_folder);
         }
     }
 }
@@ -139,6 +137,8 @@
             ::fdatasync(file);
         }
     }
+    // Only this ends the process. std::exit would pass over it and leave the process writing,
+    // so a failing comparison raises an exception, which main catches.
     ~TBusyDisk()
     {
         if (m_pid <= 0) return;
@@ -277,9 +277,17 @@
     const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 1000;
     char folder[] = "/tmp/cli-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
-    CompareRead(readRounds, folder, baseline, false);
-    CompareRead(readRounds, folder, baseline, true);
-    if (findRounds > 0) CompareFind(findRounds, timeoutMs, folder);
+    int code = 0;
+    // A failure arrives here as an exception: what the comparisons started (the simulators,
+    // the process keeping the disk busy) has ended by then, and the folder can go.
+    try {
+        CompareRead(readRounds, folder, baseline, false);
+        CompareRead(readRounds, folder, baseline, true);
+        if (findRounds > 0) CompareFind(findRounds, timeoutMs, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        code = 1;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return code;
+}
